The form, path and cookie parsers each carry their own copy of the loop that cuts text at a separator, including the special step for the last piece, where a mistake means an endless loop. Forms and cookies also split at "=" separately, and percentEncode and randomHex each write a byte as two hex digits in their own way. Anyone who changes one copy has to find and check the others. Please restructure this so that each of these steps exists once and each function shows only its own rules. Callers must get the same results as today.

The three parsers here do the same mechanical work before they do anything specific. parseFormEncoded looks for "&", pathSegments looks for "/", and parseCookieHeader looks for ";". Each one then takes the text before the separator, replaces its own view with the text after it, and repeats until the view is empty. The variable names differ, but the control flow is identical.

The delicate part of that loop is the last piece. When find returns npos, npos + 1 wraps to 0, so a plain substr(npos + 1) would return the same text again and the loop would not end. All three parsers guard against this with the same conditional expression, but only parseFormEncoded has a comment that explains it. Someone who tidies the path or cookie loop has no warning next to the line they are touching. That is the main reason why I want one copy of the loop, with the explanation beside it.

The second repetition is the split at the first "=". The form parser finds it, takes the key, and computes the value with a conditional that covers a missing "=". The cookie parser also finds it, but it treats a missing "=" differently: it skips the piece. The search is shared, while the policy is not, so the shared step must report enough for both policies to be expressed.

The third repetition is on the output side. percentEncode and randomHex both hold a local digits table and both push the high four bits and then the low four bits of a byte. The tables differ on purpose, since one is upper case and the other lower case. percentEncode also has to cast through unsigned char before it indexes the table, because char may be signed. That cast is a property of writing a byte as hex, so it belongs with the writing step.

For the loop I add a small function template, forEachPiece, which takes the text, a separator and a callable. It sits in the unnamed namespace, so the header does not change and nothing outside can come to depend on it. The alternative is a helper that returns a vector of pieces. That would be simple to call, but it would allocate a container only to iterate over it once, whereas the present loops work directly on views. A callable keeps that property and keeps the loop condition in one place.

I also considered a helper that only cuts one piece off the front and leaves the while loop in each parser. It would centralise the npos case, but each parser would still have to write the loop and the test for empty pieces. Passing a callable leaves each parser with just its own rules. The cost is that a continue in the cookie loop becomes a return from the lambda, which reads naturally enough.

forEachPiece drops empty pieces itself. Forms and paths both do that explicitly now. Cookies do not test for it by name, but an empty piece contains no "=", so the cookie parser skips it anyway. A cookie piece made only of spaces is not empty when it is cut, so it still reaches the lambda. There it is trimmed to nothing and skipped for lack of "=". Dropping empty pieces in the shared loop is therefore safe for all three.

For the "=" step I add splitNameValue, which returns a NameValue with two views and a has_equals flag. The flag is necessary because "flag" and "flag=" both have an empty value, yet a cookie header must skip the first and store the second. Forms can ignore the flag, since both texts give the key "flag" with an empty value there. Without it, the cookie parser would have to search for "=" a second time, which would bring back part of the duplication.

A form body such as "a=b=c&&d" shows that the results agree. Under the present lines the pieces are "a=b=c", an empty one that is skipped, and "d". The first gives key "a" with value "b=c", and the last has no "=", so it gives key "d" with an empty value. Under the new lines forEachPiece visits "a=b=c" and "d", and splitNameValue returns "a" with "b=c" and then "d" with an empty view. percentDecode turns that empty view into an empty string, so the Params are equal. The order of decoding also stays: both splits come first, so an escaped "&" or "=" remains data.

A cookie header such as "sid=1; flag; =x; sid=2" exercises the other policy. Today "flag" is skipped because eq is npos, "=x" is skipped because eq is 0, and emplace ignores the second sid, so only sid with value "1" is stored. With the new lines "flag" has has_equals false and "=x" has an empty name, so both return early, and emplace behaves as before. Trimming the whole piece before the split matters here. It ensures that " =x" also arrives with an empty name, just as it gives eq equal to 0 now.

The form parser gains something small as well. At present key and value are const std::string locals, and push_back copies the decoded value into the vector. In the new lines the result of percentDecode is a temporary passed straight to push_back, which moves it. The server parses request bodies and query strings with this function, so long values avoid one copy. I treat this as a side benefit and not as the reason for the change.

On the hex side, appendHexByte takes the output string, an unsigned char and a digit table. The two tables become constants beside it, so the choice of case is a named argument at each call. Because the parameter is unsigned char, the byte 0xE9 in percentEncode still indexes entries 14 and 9 and produces "%E9". randomHex still draws one engine value per output byte and masks it to eight bits. The cast therefore loses nothing, and the length stays at two characters per byte.

The comments have to move with the code. The npos explanation goes to forEachPiece, the first "=" rule to splitNameValue, and the signed char remark to appendHexByte. The remarks about repeated keys, about "%2F" in a path and about emplace describe the individual parsers, so they stay there. The comment at the top says that the parsers walk a view from the front, which now happens in forEachPiece, so I adjust that sentence to name it.

Tests should pin the edges where the parsers differ, because a shared helper could blur exactly those. For forms I would check "a=b=c&&d", a bare key, and an escaped separator inside a value. For paths, "/c/a%2Fb/" should give the two segments "c" and "a/b", which covers the leading slash, the trailing slash and the order of splitting and decoding. For cookies, "flag" and "flag=" must be told apart, and a name already in the map must keep its value. On the output side, percentEncode of a byte above 0x7F should give upper-case digits, and randomHex(16) should give 32 lower-case hex characters.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw text of a request into decoded values and produces text for replies. The parsers
- * for forms, paths and cookies walk a string_view from the front, cutting off one piece at a time.
+ * for forms, paths and cookies share forEachPiece, which walks a string_view from the front and
+ * hands over one piece at a time; each parser adds only the rules of its own format.
  * Forms and paths are split on their separators first and each piece is then passed to
  * percentDecode, so an escaped separator stays data. The functions share no state, except that
  * randomHex keeps one generator per thread.
@@ -27,6 +28,46 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Calls visit(piece) for every non-empty piece of text between separators, from front to back. The
+// pieces are views into the caller's buffer.
+template <typename Visit>
+void forEachPiece(std::string_view text, char separator, Visit visit) {
+    while (!text.empty()) {
+        const std::size_t end = text.find(separator);
+        const std::string_view piece = text.substr(0, end);
+        // The npos case is handled apart because npos + 1 wraps to 0 and would visit the same text
+        // forever.
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (!piece.empty()) visit(piece);
+    }
+}
+
+// The two sides of a "name=value" piece, as views into the text that was split. has_equals tells
+// "name" from "name=", which both have an empty value.
+struct NameValue {
+    std::string_view name;
+    std::string_view value;
+    bool has_equals;
+};
+
+// Only the first "=" splits: "a=b=c" gives name "a" and value "b=c". Without "=" the whole text is
+// the name.
+NameValue splitNameValue(std::string_view text) {
+    const std::size_t eq = text.find('=');
+    if (eq == std::string_view::npos) return {text, std::string_view(), false};
+    return {text.substr(0, eq), text.substr(eq + 1), true};
+}
+
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+constexpr char kLowerHexDigits[] = "0123456789abcdef";
+
+// Appends byte as two characters from digits, which is one of the tables above. The parameter is
+// unsigned because char may be signed, and a UTF-8 byte would then give a negative index.
+void appendHexByte(std::string& out, unsigned char byte, const char* digits) {
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0xf]);
 }
 
 }  // namespace
@@ -56,22 +97,13 @@
 
 Params parseFormEncoded(std::string_view text) {
     Params params;
-    while (!text.empty()) {
-        const std::size_t amp = text.find('&');
-        const std::string_view pair = text.substr(0, amp);
-        // The npos case is handled apart because npos + 1 wraps to 0 and would parse the same text
-        // forever.
-        text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
-        if (pair.empty()) continue;
-        // Only the first "=" splits: "a=b=c" gives key "a" and value "b=c".
-        const std::size_t eq = pair.find('=');
-        const std::string key = percentDecode(pair.substr(0, eq), true);
-        const std::string value =
-            eq == std::string_view::npos ? std::string() : percentDecode(pair.substr(eq + 1), true);
+    forEachPiece(text, '&', [&params](std::string_view piece) {
+        // A key without "=" is kept with an empty value.
+        const NameValue pair = splitNameValue(piece);
         // Repeated keys collect their values in order, as a list parameter such as post_ids[]
         // needs.
-        params[key].push_back(value);
-    }
+        params[percentDecode(pair.name, true)].push_back(percentDecode(pair.value, true));
+    });
     return params;
 }
 
@@ -85,47 +117,38 @@
 
 std::vector<std::string> pathSegments(std::string_view raw_path) {
     std::vector<std::string> segments;
-    while (!raw_path.empty()) {
-        const std::size_t slash = raw_path.find('/');
-        const std::string_view segment = raw_path.substr(0, slash);
-        raw_path = slash == std::string_view::npos ? std::string_view() : raw_path.substr(slash + 1);
+    forEachPiece(raw_path, '/', [&segments](std::string_view piece) {
         // Decoding follows the split, so "%2F" puts a slash inside a segment instead of starting a
         // new one. "+" is literal in a path.
-        if (!segment.empty()) segments.push_back(percentDecode(segment, false));
-    }
+        segments.push_back(percentDecode(piece, false));
+    });
     return segments;
 }
 
 void parseCookieHeader(std::string_view header, std::map<std::string, std::string>& cookies) {
-    while (!header.empty()) {
-        const std::size_t semi = header.find(';');
-        const std::string_view pair = trimSpaces(header.substr(0, semi));
-        header = semi == std::string_view::npos ? std::string_view() : header.substr(semi + 1);
-        const std::size_t eq = pair.find('=');
+    forEachPiece(header, ';', [&cookies](std::string_view piece) {
+        // Trimming before the split makes the name of " =x" empty.
+        const NameValue pair = splitNameValue(trimSpaces(piece));
         // Pieces without "=" or with an empty name are skipped. Values are kept as sent, without
         // percent-decoding.
-        if (eq == std::string_view::npos || eq == 0) continue;
+        if (!pair.has_equals || pair.name.empty()) return;
         // emplace leaves an existing name alone, including one already in the map before this
         // call.
-        cookies.emplace(std::string(trimSpaces(pair.substr(0, eq))), std::string(trimSpaces(pair.substr(eq + 1))));
-    }
+        cookies.emplace(std::string(trimSpaces(pair.name)), std::string(trimSpaces(pair.value)));
+    });
 }
 
 std::string percentEncode(std::string_view text) {
-    static const char digits[] = "0123456789ABCDEF";
     std::string out;
     for (const char c : text) {
-        // char may be signed; without the cast, a UTF-8 byte would give a negative index into
-        // digits. Byte 0xE9 becomes "%E9".
-        const auto byte = static_cast<unsigned char>(c);
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
                            c == '_' || c == '.' || c == '~';
         if (plain) {
             out.push_back(c);
         } else {
+            // Byte 0xE9 becomes "%E9".
             out.push_back('%');
-            out.push_back(digits[byte >> 4]);
-            out.push_back(digits[byte & 0xf]);
+            appendHexByte(out, static_cast<unsigned char>(c), kUpperHexDigits);
         }
     }
     return out;
@@ -162,13 +185,10 @@
 std::string randomHex(std::size_t bytes) {
     // One engine per thread, each seeded on its first use there, so no lock is needed.
     static thread_local std::mt19937_64 engine{std::random_device{}()};
-    static const char digits[] = "0123456789abcdef";
     std::string out;
     out.reserve(bytes * 2);
     for (std::size_t i = 0; i < bytes; ++i) {
-        const auto byte = static_cast<unsigned>(engine() & 0xffu);
-        out.push_back(digits[byte >> 4]);
-        out.push_back(digits[byte & 0xfu]);
+        appendHexByte(out, static_cast<unsigned char>(engine() & 0xffu), kLowerHexDigits);
     }
     return out;
 }
